The routing tests leave gaps around bad and extreme input. In the range test the bad channel always ends its list, so a reader that gave up at the first bad entry would still pass. That test pins the rejected numbers, but not that submix 8, track channel 127 and VCA 8 are accepted without a message. The direct check of CheckFeederMutes looks at slot 127 alone. Please cover these cases, along with very small slot counts, a reduced bus count and channels that are already off. Routing itself should behave as it does today.

The range test feeds readRouting a section in which each bad channel is the last entry of its list: `3,128` under bus 1 and `4,137` under VCA 2. Its comment says that a bad channel drops only itself, and the assertions then check channel 3 and channel 4. Both of those channels stand before the bad one, so they are stored before the reader meets 128 or 137. A reader that reported the bad entry and then abandoned the list would print the same messages and satisfy the same assertions.

The cheapest way to make that comment testable is to put a good channel after the bad one. With `3,128,6` and `4,137,5`, a reader that skips only the bad entry gives `matrix[6][1]` the value 1 and `vcaAssignment[5]` the value 2. A reader that stopped early would leave channel 6 on its default route, so `matrix[6][1]` would be 0, and `vcaAssignment[5]` would be 0. Under the present lists, neither kind of reader can be told from the other.

The expected message text does not have to change, because each list still holds exactly one bad entry and the order of the lines is the same. I keep the existing tuple as it is and add a second one beside it. The second tuple also checks `matrix[6][0]`, because a channel that is listed under a submix leaves the main bus, and `matrix[2][0]`, because channel 2 stands only on the dropped bus 9 line and should therefore keep the main bus, just as channel 1 does.

The same test pins the limits from one side only. It shows that bus 9, channel 128, VCA 9 and index 137 are refused, but a check that is one too strict, refusing bus 8 or channel 127 as well, would produce the same text there. The header routing.h names submixes 1..8 and VCAs 1..8, and the routing list reader in keywords.h is declared for track channels 1..127 and VCA indexes 0..136. The highest accepted values therefore deserve a test of their own.

For that test I use `sub 8` with `1,127` and `VCA: 8` with `127,136`. The capture must stay empty, channels 1 and 127 must have a 0 for bus 0 and a 1 for bus 8, and channel 126, which is in no list, must show the reverse. I compare the whole `busActive` array, so that an extra active bus would show up too. On the VCA side, 127 and 136 must read 8 while 135 stays 0. A separate test is better than more lines in the range test, because an empty capture is only meaningful when the input holds no bad number.

That input also allows one more useful check. Channel 1 feeds nothing but bus 8, and the helper's default of eight tracks puts channel 1 among the tracks. If the pass that switches off silent channels overlooked the last bus, `active[1]` would become 0 although bus 8 is active. Requiring it to be 1 ties the top submix to the mute pass as well as to the matrix.

The direct call to `CheckFeederMutes` has a similar weakness. It asks for 500 slots with an empty matrix and silent buses, and then reads only `active[127]`. An implementation that also cleared slot 0, or that missed a slot in the middle, would pass. The declaration speaks of track channels from 1 upwards, so the exact result is a table with 1 in slot 0 and 0 in the other slots. I keep the old assertion with its message and compare the whole table after it.

The lower end of the slot count is documented too: with fewer than two slots there is nothing to do. I call the function with -1, 0 and 1 while the matrix is empty and the buses are silent, so any slot that was wrongly visited would be cleared and noticed. A count of 2 must then clear channel 1 alone. The value -1 matters because a conversion to an unsigned type could turn it into a very large count.

The bus count deserves the same treatment. I give channel 1 a single live route, bus 8. With `kBusCount`, which is 9, the route is counted and the flag stays 1. With `kBusCount - 1` only buses 0 to 7 are considered, so the same matrix leaves channel 1 without a live bus and the flag becomes 0. I do not pass a bus count above `kBusCount`, because the header does not say what should happen then, and a test should not invent a rule.

The header also says that routing may clear active flags but does not set one. The `route` helper starts with every flag at 1, so a function that wrote the computed state instead of clearing would go unnoticed through it. A direct call with channel 1 already at 0 but routed to the active main bus settles that. In the same call channel 2 stays on, channel 3 feeds only the silent bus 4 and goes off, and channel 4 lies beyond the four slots and keeps its flag.

These expectations rest on the declared contracts and on the comments in the tests, so the suite still has to be run to confirm them, above all that both list readers carry on after a bad entry. I leave one neighbouring question alone: what `submu` or `subso` does with an out-of-range number, since I have no documented message for it. The opening comment should also mention the accepted limits and the direct calls, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises readRouting through a helper that marks every channel active and parses a fader
  * section into a fresh Routing. The tests check the channel-by-bus matrix, which buses are active,
  * and how muted or unsoloed submixes switch off the channels that feed only them. They also check
- * the range messages and the VCA assignments.
+ * the range messages, the highest numbers the lists accept and the VCA assignments.
+ * CheckFeederMutes is also called directly, to check the slot and bus counts it is given.
  */
 #include "script/routing.h"
 
@@ -67,13 +68,16 @@
   // reaches is switched off; 500 asks for far more slots than the table has.
   CheckFeederMutes(buses, matrix, active, kBusCount, 500);
   EXPECT_EQ(active[127], 0) << "the slot count is bounded by the table";
+  ChannelActive onlySlotZero{};
+  onlySlotZero[0] = 1;
+  EXPECT_EQ(active, onlySlotZero) << "slot 0 is no track channel and keeps its flag";
 }
 
 TEST(RoutingTest, OutOfRangeNumbersAreReportedAndSkipped) {
   ChannelActive active;
   MessageCapture cap;
   Routing r =
-      route("\nsub\t9\t1,2\nsub\t1\t3,128\nVCA:\t0\t1\nVCA:\t9\t1\nVCA:\t2\t4,137\n", active);
+      route("\nsub\t9\t1,2\nsub\t1\t3,128,6\nVCA:\t0\t1\nVCA:\t9\t1\nVCA:\t2\t4,137,5\n", active);
   EXPECT_EQ(cap.text(),
             "Submix number out of range!\n"
             "Channel assigned to sub 1 is out of range!\n"
@@ -84,6 +88,27 @@
   // channel drops only itself, so 3 still joins bus 1 and 4 joins VCA 2.
   EXPECT_EQ(std::tuple(r.matrix[1][0], r.matrix[3][1], r.vcaAssignment[1], r.vcaAssignment[4]),
             std::tuple(1, 1, 0, 2));
+  // The entries after a bad channel are still read: 6 moves to bus 1 and 5 joins VCA 2. Channel 2
+  // is only on the dropped bus-9 line, so it keeps bus 0.
+  EXPECT_EQ(std::tuple(r.matrix[6][0], r.matrix[6][1], r.vcaAssignment[5], r.matrix[2][0]),
+            std::tuple(0, 1, 2, 1));
+}
+
+TEST(RoutingTest, HighestBusChannelAndVcaNumbersAreAccepted) {
+  ChannelActive active;
+  MessageCapture cap;
+  // Bus 8, track channel 127, VCA 8 and channel index 136 are the last valid numbers.
+  Routing r = route("\nsub\t8\t1,127\nVCA:\t8\t127,136\n", active);
+  EXPECT_EQ(cap.text(), "");
+  // 1 and 127 move from the main bus to bus 8; 126 is in no list.
+  EXPECT_EQ(std::vector<int>({r.matrix[1][0], r.matrix[1][8], r.matrix[127][0], r.matrix[127][8],
+                              r.matrix[126][0], r.matrix[126][8]}),
+            (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(r.busActive, (std::array<int, kBusCount>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(active[1], 1) << "bus 8 counts as a live route";
+  EXPECT_EQ(std::tuple(r.vcaAssignment[127], r.vcaAssignment[136], r.vcaAssignment[135],
+                       r.vcaActive[8]),
+            std::tuple(8, 8, 0, 1));
 }
 
 TEST(RoutingTest, VcaListsUseChannelIndexesAndTheHighestVcaWins) {
@@ -100,5 +125,44 @@
             std::tuple(5, 2, 2, 1));
 }
 
+TEST(RoutingTest, FeederCheckStaysWithinTheGivenCounts) {
+  RoutingMatrix matrix{};
+  std::array<int, kBusCount> buses{};
+  ChannelActive active;
+  active.fill(1);
+  ChannelActive expected = active;
+  // Fewer than two slots hold no track channel, so nothing is switched off.
+  for (int slots : {-1, 0, 1}) {
+    CheckFeederMutes(buses, matrix, active, kBusCount, slots);
+    EXPECT_EQ(active, expected) << slots;
+  }
+  // Two slots reach channel 1 alone.
+  CheckFeederMutes(buses, matrix, active, kBusCount, 2);
+  expected[1] = 0;
+  EXPECT_EQ(active, expected);
+  // The only live route of channel 1 is bus 8, which the smaller bus count leaves out.
+  buses[8] = 1;
+  matrix[1][8] = 1;
+  active.fill(1);
+  CheckFeederMutes(buses, matrix, active, kBusCount, 2);
+  EXPECT_EQ(active[1], 1);
+  CheckFeederMutes(buses, matrix, active, kBusCount - 1, 2);
+  EXPECT_EQ(active[1], 0);
+}
+
+TEST(RoutingTest, FeederCheckLeavesInactiveChannelsOff) {
+  RoutingMatrix matrix{};
+  std::array<int, kBusCount> buses{1};
+  matrix[1][0] = matrix[2][0] = matrix[3][4] = 1;
+  ChannelActive active;
+  active.fill(1);
+  active[1] = 0;
+  CheckFeederMutes(buses, matrix, active, kBusCount, 4);
+  // 1 was off already and stays off despite its live route; 3 feeds only the silent bus 4; 4 feeds
+  // nothing but lies beyond the slots.
+  EXPECT_EQ(std::vector<int>(active.begin(), active.begin() + 5),
+            (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace sorvan
